The tests for the updater's reporting channels and command runner leave several documented results unchecked. These are the progress entry for every stage, a locked write that succeeds or gets through once a lock is released, and refusal of a link or a missing folder. Also unchecked are a shorter message after a longer one, a log that grows across runs or restarts after being emptied, shell syntax in commands, a command that exactly fills its buffer, and the whole range of result names. Please cover these against current behaviour, so that a regression is noticed before it reaches an appliance.

The headers for the reporting channels promise more than these tests hold the code to. The checks around the locked file show the gap well: the busy-lock case ends by confirming that "/tmp/locked" still reads "old entry ", and the next case is about a folder that cannot be opened. Both are refusals. UPDTWriteLockedFile also documents a result of 0, creation with mode 0644 and writing at the start of the file, and those deserve direct checks of their own.

Everything I want to add describes present behaviour, so the program itself does not change. That limits what I may expect: each value must follow from a header's stated contract or from a check that already stands. Where a header only says that a refusal is logged, I check that some line arrives and do not guess its wording. Where a format is already pinned, as with the log line for a failed command, I can be exact.

The progress entry is documented as a stage letter, a value and six blanks. The web interface polls that file, so a wrong letter would show the user the wrong stage even though the write succeeded. A small parameterised suite with one row per stage fits best, because a failure then names the stage. Flashing with 50 must give "P:50:      ", and the final stage with 100 must give "R:100:      ". Each row starts from a fresh root, so no blanks from an earlier entry get mixed in.

For the locked file I start with the plain success. Writing "entry" to a missing "/tmp/locked" must return 0, leave exactly "entry" and create the file with mode 0644. Going through UPDTSetProgress would not isolate this, because the padding there belongs to the progress entry and not to the locked write. Calling the function directly shows that it adds nothing of its own.

The second locked-file case follows a lock from busy to free. A reader takes a shared lock, which must still block the writer's exclusive one, so the first call returns -2. After LOCK_UN the same call must return 0. The old content "old entry " then becomes "new entry ", because only the first three bytes are overwritten and the file is not truncated. That single string proves both that the write happened and that it happened in place.

I also want to know that the writer lets go of its lock. After the successful call, the reader asks for LOCK_EX with LOCK_NB, which fails immediately if a descriptor still holds the lock. I considered a child process that releases the lock while the writer is retrying, but the header gives the number of retries and not the time between them. Such a test would depend on timing, so I keep every step sequential and pass 0 for wait.

The -1 result covers more than a folder in the file's place. The header says a symbolic link is refused, and it uses the same code for a file that cannot be created. I plant "/tmp/link" pointing at "/etc/victim" and also try a path inside a folder that does not exist. Both must give -1, the victim must keep its text, and "/tmp/absent" must not appear as a side effect. Separate bits in the body's exit status show which of the two calls went wrong.

The message file behaves differently from the progress file, and that difference is worth pinning. The neighbouring check compares the whole file with the long reboot sentence, so it proves the content of a long message. The risky direction is the opposite one: if a short text were ever written in place over a longer one, the tail would stay behind. Setting a long sentence and then "Done." must leave exactly extramsg="Done." and a newline, in a file of mode 0644.

The update log is described as a history kept across runs, while the present check matches a file holding a single stamped line. Two separate runs, appending "first run" and then "second run", must leave two stamped lines in that order. An implementation that opened the log with truncation would still satisfy the one-line check, but it would fail this one. Since the body runs in a forked child each time, the two runs really are separate processes.

Those expectations need the time-stamp expression several times. Repeating the long bracketed pattern would make the lines hard to read and easy to mistype, so I give it one name at the top and let the existing check use it too. The existing check stays just as strict, because the expression is the same text and the tab, the sentence and the final newline still follow it.

Truncation has two loose ends. The size cases are 10000 bytes, 10001 bytes and a missing log, so a log that exists but holds 0 bytes is not among them; it must still exist and be empty afterwards. The other is what follows emptying: a log one byte past kUpdateLogLimitBytes is emptied, and the next appended line must be the whole file. That catches a leftover write position or a log that was removed and never written again.

For UPDTExecute, the signal and exit-status log lines are already matched, but its header also says the command goes through the shell. I use a redirection with an append, and a failing subshell rescued by ||. Both must return 0 and log nothing, and "/tmp/out" must read "one" and "two" on separate lines. In the other direction, "true; exit 42" must return -1 and log ret = 42, which shows that the status of the list counts and is not flattened to 1.

The command buffer deserves its exact boundary. The standing check uses "/bin/rm '/x'", which is 12 bytes in a 16-byte buffer and leaves slack. With '/abcd' in quotes the command is 15 bytes, which fits beside the NUL, so UPDTFormatCommand must return 0 and keep the text. With '/abcde' it is 16 bytes, so the call must return -1 and empty the buffer. An off-by-one comparison would pass the roomy example and fail here. I run this in a root so that the documented log line can be seen.

Finally, the result names need a sweep and not only samples. The header promises a name for every code from 0 to 24 and null outside that range. I loop up to kUpgradeResultCount and require a name for each code, printing the code on failure, then check -1 and the count itself for null. I do not assert the spelling of names that neither the header nor an existing check gives, since that would be guessing.

@@ -25,7 +25,12 @@
 using approot::ApplianceRoot;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::MatchesRegex;
+using testing::Not;
+
+// The time stamp that starts each line of the update log, as a regular expression.
+constexpr const char *kStampPattern = "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}";
 
 // The first entry creates the file at mode 0644: the stage letter, the value and six trailing
 // spaces, 4+6 = 10 bytes.
@@ -62,6 +67,33 @@
   ASSERT_EQ(result.exitStatus, 0);
   EXPECT_EQ(root.readFile(kProgressFile), "P:-20:      ");
 }
+
+struct StageCase {
+  const char *name;
+  UpdateStage letter;
+  int value;
+  const char *expected;
+};
+
+void PrintTo(const StageCase &param, std::ostream *out) { *out << param.name; }
+
+class ProgressStage : public testing::TestWithParam<StageCase> {};
+
+// The letter is all that tells a reader of the file which stage the value belongs to.
+TEST_P(ProgressStage, EntryHoldsTheLetterAndTheValue) {
+  ApplianceRoot root;
+  const StageCase &param = GetParam();
+  auto result = root.runBody([&param] { return UPDTSetProgress(param.letter, param.value); });
+  ASSERT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(root.readFile(kProgressFile), param.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, ProgressStage,
+                         testing::Values(StageCase{"Analysis", UPDATE_STAGE_ANALYSIS, 5, "A:5:      "},
+                                         StageCase{"Flashing", UPDATE_STAGE_FLASHING, 50, "P:50:      "},
+                                         StageCase{"Configuration", UPDATE_STAGE_CONFIGURATION, 90, "C:90:      "},
+                                         StageCase{"Done", UPDATE_STAGE_DONE, 100, "R:100:      "}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // Both files live in world-writable "/tmp": a link planted under their name
 // must not lead the updater, which runs as root, to write elsewhere.
@@ -144,6 +176,36 @@
   EXPECT_EQ(root.readFile("/tmp/locked"), "old entry ");
 }
 
+// A missing file is created at mode 0644 and holds the text with nothing added.
+TEST(LockedFile, MissingFileIsCreatedWithTheText) {
+  ApplianceRoot root;
+  auto result = root.runBody([] { return UPDTWriteLockedFile("/tmp/locked", "entry", 0); });
+  ASSERT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(root.readFile("/tmp/locked"), "entry");
+  struct stat status;
+  ASSERT_EQ(lstat(root.hostPath("/tmp/locked").c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 0777, 0644u);
+}
+
+// A shared lock is enough to keep the writer out. Once it is released the write goes through at
+// the start of the file, leaving the rest of the old content, and the writer's own lock is gone
+// afterwards. Bits 1, 2 and 4 mark these three steps; 10 and 11 mean the reader's lock failed.
+TEST(LockedFile, ReleasedLockLetsTheNextEntryThrough) {
+  ApplianceRoot root;
+  root.writeFile("/tmp/locked", "old entry ");
+  auto result = root.runBody([] {
+    int reader = open("/tmp/locked", O_RDONLY);
+    if (reader < 0 || flock(reader, LOCK_SH) != 0) return 10;
+    int busy = UPDTWriteLockedFile("/tmp/locked", "new", 0);
+    if (flock(reader, LOCK_UN) != 0) return 11;
+    int released = UPDTWriteLockedFile("/tmp/locked", "new", 0);
+    int relocked = flock(reader, LOCK_EX | LOCK_NB);
+    return (busy == -2 ? 0 : 1) | (released == 0 ? 0 : 2) | (relocked == 0 ? 0 : 4);
+  });
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(root.readFile("/tmp/locked"), "new entry ");
+}
+
 // A folder cannot be opened as the locked file, so the call returns -1.
 TEST(LockedFile, NonRegularFileCannotBeOpened) {
   ApplianceRoot root;
@@ -152,6 +214,21 @@
   EXPECT_EQ(result.exitStatus, 0);
 }
 
+// A link is refused although its target is a regular file, and a file in a missing folder cannot
+// be created: both give -1. An exit status of 4 means the link could not be planted.
+TEST(LockedFile, LinkAndMissingFolderCannotBeOpened) {
+  ApplianceRoot root;
+  root.writeFile("/etc/victim", "untouched\n");
+  auto result = root.runBody([] {
+    if (symlink("/etc/victim", "/tmp/link") != 0) return 4;
+    return (UPDTWriteLockedFile("/tmp/link", "x", 1) == -1 ? 0 : 1) |
+           (UPDTWriteLockedFile("/tmp/absent/file", "x", 1) == -1 ? 0 : 2);
+  });
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(root.readFile("/etc/victim"), "untouched\n");
+  EXPECT_FALSE(root.exists("/tmp/absent"));
+}
+
 // Each message replaces the file's whole contents as a single quoted extramsg line.
 TEST(Message, WrittenAsQuotedKeyAndReplacedByTheNextOne) {
   ApplianceRoot root;
@@ -161,6 +238,20 @@
   });
   ASSERT_EQ(result.exitStatus, 0);
   EXPECT_EQ(root.readFile(kMessageFile), "extramsg=\"Please reboot the system and upgrade immediately.\"\n");
+}
+
+// Unlike the progress file, the message file keeps no tail of a longer entry.
+TEST(Message, ShorterMessageLeavesNothingOfTheLongerOne) {
+  ApplianceRoot root;
+  auto result = root.runBody([] {
+    UPDTSetExtraMessage("Please free some space on the volume.");
+    return UPDTSetExtraMessage("Done.") == 1 ? 0 : 1;
+  });
+  ASSERT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(root.readFile(kMessageFile), "extramsg=\"Done.\"\n");
+  struct stat status;
+  ASSERT_EQ(lstat(root.hostPath(kMessageFile).c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 0777, 0644u);
 }
 
 // A line is a year/month/day hour:minute:second stamp, a tab, the text and a newline. The
@@ -174,7 +265,34 @@
   });
   ASSERT_EQ(result.exitStatus, 0);
   EXPECT_THAT(root.readFile(kUpdateLogFile),
-              MatchesRegex("[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\tStart of the update\\.\\.\\.\n"));
+              MatchesRegex(std::string(kStampPattern) + "\tStart of the update\\.\\.\\.\n"));
+}
+
+// The log is a history across runs: the line of a second process follows that of the first.
+TEST(UpdateLog, LaterRunsAppendBehindEarlierOnes) {
+  ApplianceRoot root;
+  for (const char *text : {"first run", "second run"}) {
+    auto result = root.runBody([text] {
+      UPDTLogAppend(text);
+      return 0;
+    });
+    ASSERT_EQ(result.exitStatus, 0);
+  }
+  EXPECT_THAT(root.readFile(kUpdateLogFile), MatchesRegex(std::string(kStampPattern) + "\tfirst run\n" +
+                                                          kStampPattern + "\tsecond run\n"));
+}
+
+// Once a log past the limit is emptied, the next line is the whole file.
+TEST(UpdateLog, EmptiedLogStartsOverWithTheNextLine) {
+  ApplianceRoot root;
+  root.writeFile(kUpdateLogFile, std::string(kUpdateLogLimitBytes + 1, 'x'));
+  auto result = root.runBody([] {
+    UPDTLogTruncate();
+    UPDTLogAppend("next update");
+    return 0;
+  });
+  ASSERT_EQ(result.exitStatus, 0);
+  EXPECT_THAT(root.readFile(kUpdateLogFile), MatchesRegex(std::string(kStampPattern) + "\tnext update\n"));
 }
 
 struct TruncateCase {
@@ -205,10 +323,11 @@
 }
 
 // The limit is 10000 bytes: a log of exactly 10000 bytes is kept, 10001 bytes leaves an empty
-// file, and a missing log is not created.
+// file, an empty log stays as it is, and a missing log is not created.
 INSTANTIATE_TEST_SUITE_P(Sizes, UpdateLogTruncate,
                          testing::Values(TruncateCase{"AtTheLimit", 10000, false},
-                                         TruncateCase{"OneByteOver", 10001, true}, TruncateCase{"Missing", -1, false}),
+                                         TruncateCase{"OneByteOver", 10001, true}, TruncateCase{"Empty", 0, false},
+                                         TruncateCase{"Missing", -1, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Each bit marks a call that returned the wrong value. Only the failed exit and the signal are
@@ -226,6 +345,28 @@
   EXPECT_THAT(root.syslogMessages(),
               ElementsAre(MatchesRegex("UPDTExecute\\([0-9]+\\): failed to execute cmd=\\[exit 1\\], ret = 1"),
                           MatchesRegex("UPDTExecute\\([0-9]+\\): cmd=\\[kill -9 \\$\\$\\] ended by signal 9")));
+}
+
+// The command goes through the shell, so redirections and lists work. Both commands end with
+// status 0, and neither is logged.
+TEST(Execute, CommandIsInterpretedByTheShell) {
+  ApplianceRoot root;
+  auto result = root.runBody([] {
+    int redirected = UPDTExecute("echo one > /tmp/out && echo two >> /tmp/out");
+    int rescued = UPDTExecute("(exit 3) || true");
+    return (redirected == 0 ? 0 : 1) | (rescued == 0 ? 0 : 2);
+  });
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(root.readFile("/tmp/out"), "one\ntwo\n");
+  EXPECT_THAT(root.syslogMessages(), IsEmpty());
+}
+
+// A success early in the list does not hide the final status, which is logged as it is.
+TEST(Execute, FinalStatusOfAListIsReported) {
+  ApplianceRoot root;
+  auto result = root.runBody([] { return UPDTExecute("true; exit 42") == -1 ? 0 : 1; });
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_THAT(root.syslogMessages(), ElementsAre(HasSubstr("cmd=[true; exit 42], ret = 42")));
 }
 
 // ShellQuoted wraps a path in single quotes and turns each embedded quote into '\'', so "$(here)"
@@ -252,6 +393,21 @@
   EXPECT_STREQ(command, "");
   EXPECT_EQ(UPDTFormatCommand(command, sizeof command, "/bin/rm %s", "'/x'"), 0);
   EXPECT_STREQ(command, "/bin/rm '/x'");
+}
+
+// In a buffer of 16 bytes a command of 15 bytes fits with its NUL, while one of 16 bytes is
+// refused and logged. The exit status tells which step went wrong.
+TEST(ShellCommand, LastByteOfTheBufferIsKeptForTheNul) {
+  ApplianceRoot root;
+  auto result = root.runBody([] {
+    char command[16];
+    if (UPDTFormatCommand(command, sizeof command, "/bin/rm %s", "'/abcd'") != 0) return 1;
+    if (std::string(command) != "/bin/rm '/abcd'") return 2;
+    if (UPDTFormatCommand(command, sizeof command, "/bin/rm %s", "'/abcde'") != -1) return 3;
+    return command[0] == '\0' ? 0 : 4;
+  });
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_THAT(root.syslogMessages(), Not(IsEmpty()));
 }
 
 // Several codes share a name (1 and 3, 15 and 22). Codes 25 and kBadOptionStatus have no name and
@@ -268,4 +424,11 @@
   EXPECT_EQ(SzUPDTResultName(kBadOptionStatus), nullptr);
 }
 
+// Each code from 0 to 24 has a name, and the values on either side of the range have none.
+TEST(ResultNames, WholeRangeIsNamedAndItsNeighboursAreNot) {
+  for (int code = 0; code < kUpgradeResultCount; ++code) EXPECT_NE(SzUPDTResultName(code), nullptr) << code;
+  EXPECT_EQ(SzUPDTResultName(-1), nullptr);
+  EXPECT_EQ(SzUPDTResultName(kUpgradeResultCount), nullptr);
+}
+
 }  // namespace
